When inference fails in the Multi mode chunk test, the test leaves its custom core behaviour installed on the emulated card, although that behaviour refers to variables of the test body that no longer exist. A core started after that point would touch dead memory and hide the real failure. The behaviour should come off the card however the test body ends, with the test's checks unchanged.

The Multi mode test installs a C++ behaviour on core 4 of cluster 0, the global core. The lambda captures by reference, so it works on `in`, `mutex`, `runs` and other locals of the test body. It is taken off again by a plain `setBehaviour(0, 4, {})` call that comes after the assertion on `infer`. `ASSERT_EQ` returns from the function when it fails, so on that path the call never happens. The locals are destroyed while the card still holds a function that refers to them.

This matters exactly when the test has something to report. Ten items go to the card in three chunks, and if one chunk fails, another is probably still queued or about to start on a worker thread. If the card starts the global core once the body has returned, the behaviour locks a destroyed mutex and appends to a destroyed vector. The result may be a crash or a hang in place of a clear status mismatch.

The smallest remedy is to store the status, reset the behaviour and then assert. That fixes today's assertion, but it depends on nobody placing another early return between installing and resetting. I prefer a small scope object that installs the behaviour in its constructor and restores the default program in its destructor. `LayerDirectory` in this file already treats the working directory in the same way. The object needs the card's type by name, so I include its header directly instead of relying on another header to bring it in.

Destruction order is what makes this correct. The object has to be declared after `mutex` and `runs`, so that it is destroyed before them. The `lock_guard` near the end of the test is declared later still, so the mutex is released before the destructor calls into the card. That order is important because a behaviour runs with the card's lock held and then takes the test's mutex. Resetting while still holding that mutex could deadlock. The explicit reset before the comparison becomes unnecessary, since `runs` is read under the mutex anyway. Copying the object would restore the behaviour twice, so I delete its copy operations.

Suppose `infer` returns `Model_NotAlive`. At present the assertion fails, the body returns and core 4 keeps the lambda with its dangling references. With the scope object the same assertion fails with the same message, but the lambda leaves the card before `runs` and `mutex` are destroyed. When `infer` returns `OK`, the expected runs are still {-60, -50, -40, -30}, {-20, -10, 0, 10} and {20, 30, 0, 10}, and the behaviour comes off when the body ends. The existing assertions already pin down the passing path. I don't see a sensible way to test the failing path from inside the suite, because it would need a deliberately failing assertion, so the guarantee rests on scope and declaration order. A comment at the declaration states that order for whoever next moves these lines.

@@ -19,6 +19,7 @@
 #include <vyruntime/ndarray.h>
 
 #include "emu/card_program.h"
+#include "emu/emulated_card.h"
 #include "support/env_guard.h"
 #include "support/inference_models.h"
 #include "support/log_capture.h"
@@ -52,6 +53,25 @@
  private:
   TempDir mDir;
   std::filesystem::path mPrevious;
+};
+
+// Gives a core of the card a behaviour and restores its program interpreter
+// after, also when a failed assertion leaves the test early: a behaviour that
+// refers to the test's locals must not outlive them.
+class ScopedBehaviour {
+ public:
+  ScopedBehaviour(emu::EmulatedCard& card, int cluster, int core, emu::CoreBehaviour behaviour)
+      : mCard(card), mCluster(cluster), mCore(core) {
+    mCard.setBehaviour(mCluster, mCore, std::move(behaviour));
+  }
+  ~ScopedBehaviour() { mCard.setBehaviour(mCluster, mCore, {}); }
+  ScopedBehaviour(const ScopedBehaviour&) = delete;
+  ScopedBehaviour& operator=(const ScopedBehaviour&) = delete;
+
+ private:
+  emu::EmulatedCard& mCard;
+  int mCluster;
+  int mCore;
 };
 
 std::vector<float> floatsIn(const std::filesystem::path& path) {
@@ -184,7 +204,9 @@
   const zrbfile::Tensor out = file.bundles[0].outputs[0];
   std::mutex mutex;
   std::vector<std::vector<int8_t>> runs;  // the first byte on each compute core, per run
-  card()->setBehaviour(0, 4, [&](const emu::CoreStart&, emu::CoreMemory& memory) {
+  // Declared after what the behaviour refers to, so that it leaves the card
+  // first; the lock below is released before that.
+  const ScopedBehaviour copying(*card(), 0, 4, [&](const emu::CoreStart&, emu::CoreMemory& memory) {
     std::vector<int8_t> firsts;
     for (const zrbfile::Designation& d : in.designations) {
       std::vector<uint8_t> item(4 * 4 * 64);
@@ -203,7 +225,6 @@
   std::vector<float> output;
   ASSERT_EQ(infer(input, {10, 4, 4, 3}, output), StatusCode::OK);
   EXPECT_EQ(output, input);
-  card()->setBehaviour(0, 4, {});
   std::lock_guard<std::mutex> lock(mutex);
   // Items start at -60 + 10 * item; the last chunk leaves cores 2 and 3 as before.
   const std::vector<std::vector<int8_t>> expected = {{-60, -50, -40, -30}, {-20, -10, 0, 10}, {20, 30, 0, 10}};
